After a lost-data search, the journal summary says how many deleted files came back partial, but not why or how much of them is missing. A file that lost two blocks and one that lost thousands look the same, although the search has recorded the reasons.

The summary should give, for partial files and separately for partial folders, how many lost blocks for each recorded reason and how many blocks that was: now in use by another file, held since by a newer deleted file, impossible to check, or untrusted map blocks. Where no such loss is recorded, the summary should read as it does today.

JournalFilesText builds one summary line from the counters in ext2::JournalFiles. It starts with the number of files found and then gives filesWhole and filesPartial in brackets. The word "partial" is all the user learns about those files, unless one of the clauses about a newer deleted file applies. Even those clauses say only that blocks were lost, not how many.

The detail is already recorded. JournalFiles keeps a JournalRecoveredFile per inode in byInode, and each record has blocksTakenSince, blocksClaimedByNewer, blocksUnchecked and untrustedMapBlocks. These are different situations for a user. Blocks in use by another file are gone, whereas blocks whose bitmap could not be read may point to a failing disk. The summary is the natural place to say which it was, because the command line prints this string and the wizard takes its text from the same function.

I derive the numbers from byInode inside this file. The alternative is new counters in JournalFiles, filled during the search, but that spreads a wording matter into the engine and stores totals that can be computed from the records at any time. One pass over the map for files and one for folders is cheap next to a search that has just read a whole journal.

For each reason I need two numbers: how many records it touched and how many blocks it cost. A small LossCount holds both, and its Add ignores a zero, so a record without that kind of loss does not raise the record count. PartialLosses groups the four reasons. The block totals are uint64_t like the per-record block fields, and untrustedMapBlocks widens into that without trouble.

Which records count matters more than the arithmetic. I take only those with JournalFileState::Partial, since a whole file has nothing to explain and an overwritten one is not offered for copying. I also leave out records with ownMapCut set. They are not files from the journal at all, only deleted files whose own map was cut, and the existing clause about other deleted files already speaks for them.

Folders need care. A record has a folder flag, and whether filesPartial includes partial folders is decided where the counters are filled, which still has to be checked. If I mixed folders into a clause about partial files, its number could exceed the partial count in the brackets. If I dropped them silently, a partial folder might go unexplained. Counting them apart and naming them "partial folders" is correct either way, so the wording does not depend on that answer.

The position of the new clauses is deliberate. The existing clause for filesCutByNewer says "of them", which refers to the files found. If a sentence about the partial files came before it, "them" would seem to mean only the partial ones. So I put the new text after both clauses on newer deleted files and before the one about unapplied transactions. The existing wording stays unchanged, and each new clause names its own subject.

Take a scanned journal with filesWhole 4, filesPartial 2, the other counters 0, and two partial file records. The first has blocksTakenSince 12, and the second has blocksTakenSince 2 and blocksUnchecked 3. Today the result is "Deleted files found through the journal : 6 (4 whole, 2 partial)". With the change, the same line goes on with "; of the partial files, 2 had 14 block(s) now in use by another file, 1 had 3 block(s) that could not be checked". The second file counts under both reasons, so the record numbers can add up to more than the partial count. A comment at that place says so.

A second example shows the overlap with the older clause. With one partial file whose blocksClaimedByNewer is 9 and filesCutByNewer 1, the text still says "; 1 of them lost blocks to a newer deleted file" and then adds "; of the partial files, 1 had 9 block(s) a newer deleted file held since". The second part repeats the cause but supplies the amount. I prefer that small repetition to leaving one of the four reasons out of the list, and for a partial folder it states the cause explicitly.

When no reason applies, PartialLossesText returns an empty string and nothing is appended. That covers an empty byInode, a result with only whole files, and a partial record whose four loss fields are all zero. In the last case the user still sees just "partial", which is better than an invented cause. The losses are counted only once the switch has let a scanned journal through, so the messages for the other journal states are not touched. Since byInode is an unordered map, its iteration order varies, but I only add sums, and the reasons are written in a fixed order.

Tests should pin down the first example as an exact string, because it covers the summing, the separator between reasons and a file counted twice. A partial folder should yield only the folder clause. A record with ownMapCut set and an overwritten record should add nothing, and counters with an empty byInode should give the same text as before. One case with unappliedTransactions above zero is also worth having, to fix the order of the clauses.

@@ -65,6 +65,45 @@
 
 namespace sm::wizard {
 
+namespace {
+
+// What was lost for one reason: how many files (or folders) it touched, and their blocks.
+struct LossCount {
+  uint32_t records = 0;
+  uint64_t blocks = 0;
+
+  void Add(uint64_t lost) {
+    if (lost == 0) return;
+    ++records;
+    blocks += lost;
+  }
+};
+
+// Why what came back partial is not whole. One file can count under several reasons.
+struct PartialLosses {
+  LossCount takenSince;
+  LossCount claimedByNewer;
+  LossCount unchecked;
+  LossCount untrustedMap;
+};
+
+// The losses of the partial folders, or else of the partial files. Records that only cut another deleted file's
+// own map are not from the journal and do not count.
+PartialLosses CountPartialLosses(const ext2::JournalFiles& files, bool folders) {
+  PartialLosses losses;
+  for (const auto& entry : files.byInode) {
+    const ext2::JournalRecoveredFile& file = entry.second;
+    if (file.ownMapCut || file.folder != folders || file.state != ext2::JournalFileState::Partial) continue;
+    losses.takenSince.Add(file.blocksTakenSince);
+    losses.claimedByNewer.Add(file.blocksClaimedByNewer);
+    losses.unchecked.Add(file.blocksUnchecked);
+    losses.untrustedMap.Add(file.untrustedMapBlocks);
+  }
+  return losses;
+}
+
+}  // namespace
+
 const char* LostSearchStepText(ext2::LostSearchStep step) {
   switch (step) {
     case ext2::LostSearchStep::ReadingJournal:
@@ -74,6 +113,28 @@
   }
   return "";
 }
+
+namespace {
+
+// Appends "n had m<what>" to a list separated by ", "; nothing when the reason touched no record.
+void AppendLoss(std::string& list, const LossCount& loss, const char* what) {
+  if (loss.records == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(loss.records) + " had " + std::to_string(loss.blocks) + what;
+}
+
+// "; of the <kind>, ..." with every reason that applies, or "" when none does.
+std::string PartialLossesText(const PartialLosses& losses, const char* kind) {
+  std::string list;
+  AppendLoss(list, losses.takenSince, " block(s) now in use by another file");
+  AppendLoss(list, losses.claimedByNewer, " block(s) a newer deleted file held since");
+  AppendLoss(list, losses.unchecked, " block(s) that could not be checked");
+  AppendLoss(list, losses.untrustedMap, " map block(s) that could not be trusted");
+  if (list.empty()) return "";
+  return "; of the " + std::string(kind) + ", " + list;
+}
+
+}  // namespace
 
 std::string JournalFilesText(const ext2::JournalFiles& files) {
   switch (files.journalState) {
@@ -88,6 +149,8 @@
     case ext2::VolumeJournalState::Scanned:
       break;
   }
+  const PartialLosses fileLosses = CountPartialLosses(files, false);
+  const PartialLosses folderLosses = CountPartialLosses(files, true);
   std::string text = "Deleted files found through the journal : " + std::to_string(files.filesFound()) + " (" +
                      std::to_string(files.filesWhole) + " whole, " + std::to_string(files.filesPartial) + " partial";
   if (files.filesOverwritten > 0)
@@ -98,6 +161,9 @@
     text += "; " + std::to_string(files.filesCutByNewer) + " of them lost blocks to a newer deleted file";
   if (files.otherFilesCut > 0)
     text += "; " + std::to_string(files.otherFilesCut) + " other deleted file(s) lost blocks to a newer deleted file";
+  // A file counts under each reason it has, so these numbers can add up to more than the partial ones.
+  text += PartialLossesText(fileLosses, "partial files");
+  text += PartialLossesText(folderLosses, "partial folders");
   // Listed is what the volume holds at home; the journal's unapplied transactions are newer than that.
   if (files.unappliedTransactions > 0)
     text += "; the volume was not cleanly unmounted: " + std::to_string(files.unappliedTransactions) +
